Selection answers Start, End and Text, but a script cannot set them, and it has no direct way to select a span by position or delete what is selected. Scripts that compute a position have nowhere to put it.

Make Start, End and Text settable on Selection, and support SetRange, Collapse, WholeStory, Delete and TypeBackspace. They act in the active story. Delete takes a unit (characters or words) and a count, where a negative count deletes backwards, and answers the number of units deleted, or 1 for a selection. Negative positions and a reversed SetRange are refused.

Selection is half usable by position today. Its `invoke` answers START and END from `selectionStart()` and `selectionEnd()`, and TEXT is answered next to them, but its `put` is a one-line override that ignores its parameters and returns false. A script can therefore learn that the selection runs from 0 to 5, yet it cannot use those numbers to select anything. The assignment is refused whatever value it carries.

The method side has the same gap. SETRANGE and COLLAPSE match no branch. With arguments they stop at the `!args.empty()` check just after CONVERTTOTABLE and answer nullopt. DELETE behaves the same way. CUT is not a clean substitute for deleting, because it belongs to the clipboard pair COPY and CUT.

The pieces I need are already in the headers. `Story::select` takes an anchor and an active end and clamps positions past the end of the story. `Story::moveTo` puts both ends at one position, and `Story::erase` removes a span and keeps the last paragraph mark. `moveSelection` in cursor.h moves by characters or words with the anchor held. What is missing is the translation from automation arguments to these calls, so the work belongs in the Selection object and the story model stays as it is.

Take a main text of "Hello world", whose size is 12 with its paragraph mark. SetRange(0, 5) answers nullopt at present and leaves the selection alone. With the new branch it selects 0 to 5, and reading Text then gives "Hello". Assigning "Goodbye" to Text returns false at present. Afterwards the story reads "Goodbye world", Start is 0 and End is 7.

For Start and End I have to decide what happens when the new value passes the other end. Refusing would make the order of two assignments matter: moving a selection from 0–5 to 8–10 by setting Start first would fail. Instead both ends go to the new position. With 0 to 5 selected, Start := 8 gives an insertion point at 8, and End := 10 then selects 8 to 10. `std::max` and `std::min` against the other end express this, which is why `<algorithm>` is included.

Positions are read by one helper, `positionOf`, so that SetRange and the two properties agree. It uses `integerOf`, so numeric text is accepted like any other number. A negative number answers nullopt, because casting it to `std::size_t` would turn it into a huge position that `select` clamps to the far end of the story. A position past the end is left to `select`, whose contract already covers that case.

SetRange differs from the properties in that the caller states both ends in one call. A start larger than the end is then more likely a mistake in the script than an intermediate state, so I refuse it through `Session::refuse` with a reason. The same message covers a missing argument, a third argument, and a position that is negative or not a number. Swapping the ends silently would hide the mistake.

For Text, I prefer `replaceSpan` to calling `typeText` directly on the selection. `replaceSpan` is documented to replace a given span by whatever the callback types and to answer the end of the new text, which is the number I need in order to select the result. Computing that end from the length of the string would be wrong, because a CR LF pair ends one paragraph and a form feed is dropped where page breaks are not allowed. The callback passes `typeText` whether the active story is the main text, so a header gains no page break this way.

Leaving the new text selected lets a script set Text and then format or read exactly what it wrote. When nothing is selected, the assignment inserts at the insertion point and selects the insertion. Assigning an empty string removes the selected text and leaves an insertion point at its start. A value that `textOf` cannot convert, such as an object, still returns false and changes nothing.

Delete has two modes. With a selection it erases that span and answers 1, whatever the count. With only an insertion point it extends by the requested units through `moveSelection` and erases the span that results. In "Hello world" with the insertion point at 5, a bare Delete removes the space and answers 1. At 11, Delete(1, -3) removes "rld" and answers 3. Reusing `moveSelection` means Delete by words should agree with MoveRight by words about where a word ends.

Counts need some care. A negative count becomes a move to the left, and negating the smallest 64-bit integer would overflow, so I first limit the count to the size of the story. No story holds more characters or words than its size, so the limit does not shorten a meaningful request. Zero answers 0 without moving anything. I check the unit explicitly for characters or words before the cast to int, so that a number outside the range of int cannot become a valid unit.

Collapse takes a direction, with 1 for the start and 0 for the end, and defaults to the start. I call `moveTo` only when something is selected, because `select` probably takes up the format found at the cursor. A script that sets a font at the insertion point and then calls Collapse as a precaution should not lose that choice. Delete skips `erase` on an empty span for a similar reason.

TypeBackspace and WholeStory take no arguments. TypeBackspace erases the selection, or the one character before the insertion point, and does nothing at position 0, where subtracting one would wrap around. WholeStory selects from 0 to `size()` and relies on the clamping in `select`. One thing still has to be checked: how `Story::erase` joins paragraphs when the character removed is the mark at the edge of a table cell. CUT already passes arbitrary spans to `erase`, so this raises no new kind of request.

The tests should pin the outcomes above: the "Hello world" replacement with its final Start and End, Start set beyond End, End set before Start, and a negative position that leaves the selection unchanged. They should also cover a reversed SetRange adding to the session's refusals, Collapse in both directions, and Delete forwards, backwards, at the end of the story and with a selection. A run inside a header would confirm that the active story is the one affected. TypeBackspace deserves a case at position 0 and one that joins two paragraphs.

@@ -6,6 +6,7 @@
  * that does not fit answers nullopt or false; calls whose failure needs explaining also go through
  * Session::refuse. makeSelection is the only function here that is visible outside this file.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -28,6 +29,9 @@
 constexpr std::int64_t kGoToBookmark = -1;
 constexpr std::int64_t kByTabs = 1;
 constexpr std::int64_t kByCommas = 2;
+// Collapse(Direction): the end of the selection where the insertion point is left.
+constexpr std::int64_t kCollapseToEnd = 0;
+constexpr std::int64_t kCollapseToStart = 1;
 // Passed to a boolean font property, this value flips the current state instead of setting it.
 constexpr std::int64_t kToggle = 9999998;
 
@@ -218,6 +222,16 @@
       st.endParagraph();
       return Value();
     }
+    if (m == "TYPEBACKSPACE" && args.empty()) {
+      // Erases the selection or, with nothing selected, the character before the insertion point.
+      // At the start of the story there is no such character, and nothing changes.
+      const std::size_t from = st.selectionStart(), to = st.selectionEnd();
+      if (from != to)
+        st.erase(from, to);
+      else if (from > 0)
+        st.erase(from - 1, from);
+      return Value();
+    }
     if (m == "INSERTBREAK") {
       // Only the page break, and only in the main text: a header or footer has no pages.
       const Value* arg = argument(args, 0);
@@ -257,6 +271,9 @@
     }
     if (m == "GOTO") return goTo(*d, args);
     if (m == "CONVERTTOTABLE") return convertToTable(st, args);
+    if (m == "SETRANGE") return setRange(st, args);
+    if (m == "COLLAPSE") return collapse(st, args);
+    if (m == "DELETE") return deleteUnits(st, args);
     if (!args.empty()) return std::nullopt;
     if (m == "COPY" || m == "CUT") {
       // Copy and Cut need a non-empty selection. The clipboard is replaced with a copy of the
@@ -279,6 +296,11 @@
       pasteContent(st, *s_->clipboard, inMain);
       return Value();
     }
+    if (m == "WHOLESTORY") {
+      // The active story from its start to its end, as far as select lets the end go.
+      st.select(0, st.size());
+      return Value();
+    }
     if (m == "FIND") return Value(makeFind(s_, nullptr));
     if (m == "START") return Value(static_cast<std::int64_t>(st.selectionStart()));
     if (m == "END") return Value(static_cast<std::int64_t>(st.selectionEnd()));
@@ -300,9 +322,47 @@
     return std::nullopt;
   }
 
-  bool put(std::string_view, const Args&, const Value&) override { return false; }
+  // Start, End and Text can be set; a rejected value leaves the story and the selection as they
+  // were.
+  bool put(std::string_view m, const Args& args, const Value& value) override {
+    Document* d = document();
+    if (!d || !args.empty()) return false;
+    Story& st = d->activeStory();
+    if (m == "START" || m == "END") {
+      const auto at = positionOf(value);
+      if (!at) return false;
+      // The other end stays where it is, unless the new position passes it: then both ends go to
+      // the new position and nothing is selected.
+      if (m == "START")
+        st.select(*at, std::max(*at, st.selectionEnd()));
+      else
+        st.select(std::min(*at, st.selectionStart()), *at);
+      return true;
+    }
+    if (m == "TEXT") {
+      const auto text = textOf(value);
+      if (!text) return false;
+      // The new text takes the place of the selection and is selected afterwards. Its end comes
+      // from replaceSpan, since typing can store fewer characters than the text holds.
+      const bool inMain = d->seek == StoryId::Main;
+      const std::size_t start = st.selectionStart();
+      const std::size_t end = replaceSpan(st, start, st.selectionEnd(),
+                                          [&] { st.typeText(*text, inMain); });
+      st.select(start, end);
+      return true;
+    }
+    return false;
+  }
 
  private:
+  // A position in characters from the start of the story. A value that is not an integer and a
+  // negative one answer nullopt; Story::select clamps a position past the end.
+  static std::optional<std::size_t> positionOf(const Value& value) {
+    const auto n = integerOf(value);
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+  }
+
   // An absent argument answers false, a non-integer answers nullopt, and any nonzero integer
   // answers true.
   static std::optional<bool> flagArg(const Args& args, std::size_t i) {
@@ -319,6 +379,58 @@
     if (m == "MOVELEFT") return Direction::Left;
     if (m == "MOVERIGHT") return Direction::Right;
     return std::nullopt;
+  }
+
+  // SetRange(Start, End): selects that span of the active story. Both ends are required.
+  Result setRange(Story& st, const Args& args) {
+    const Value* startArg = argument(args, 0);
+    const Value* endArg = argument(args, 1);
+    const auto start = startArg ? positionOf(*startArg) : std::nullopt;
+    const auto end = endArg ? positionOf(*endArg) : std::nullopt;
+    if (!start || !end || *start > *end || args.size() > 2) {
+      s_->refuse("Cannot select the span: it needs a start and an end that is not before it");
+      return std::nullopt;
+    }
+    st.select(*start, *end);
+    return Value();
+  }
+
+  // Collapse(Direction): leaves the insertion point at the start of the selection, or at its end
+  // when that is asked for. With nothing selected the insertion point is not touched.
+  static Result collapse(Story& st, const Args& args) {
+    const Value* arg = argument(args, 0);
+    const auto to = arg ? integerOf(*arg) : std::optional<std::int64_t>(kCollapseToStart);
+    if (!to || (*to != kCollapseToStart && *to != kCollapseToEnd) || args.size() > 1)
+      return std::nullopt;
+    const std::size_t start = st.selectionStart(), end = st.selectionEnd();
+    if (start != end) st.moveTo(*to == kCollapseToStart ? start : end);
+    return Value();
+  }
+
+  // Delete(Unit, Count): erases the selection and answers 1. With nothing selected it erases
+  // Count characters (the default unit) or words after the insertion point, or before it when
+  // Count is negative, and answers how many units moveSelection covered.
+  static Result deleteUnits(Story& st, const Args& args) {
+    const Value* unit = argument(args, 0);
+    const Value* count = argument(args, 1);
+    const auto u = unit ? integerOf(*unit) : std::optional<std::int64_t>(kCharacterUnit);
+    const auto n = count ? integerOf(*count) : std::optional<std::int64_t>(1);
+    if (!u || (*u != kCharacterUnit && *u != kWordUnit) || !n || args.size() > 2)
+      return std::nullopt;
+    if (st.selectionStart() != st.selectionEnd()) {
+      st.erase(st.selectionStart(), st.selectionEnd());
+      return Value(1);
+    }
+    if (*n == 0) return Value(0);
+    // A story has no more units than characters; the limit also keeps the negation in range.
+    const auto most = static_cast<std::int64_t>(st.size());
+    const std::int64_t units = *n < 0 ? -std::max(*n, -most) : std::min(*n, most);
+    const Direction dir = *n < 0 ? Direction::Left : Direction::Right;
+    const auto moved = moveSelection(st, dir, static_cast<int>(*u), units, true);
+    if (!moved) return std::nullopt;
+    const std::size_t from = st.selectionStart(), to = st.selectionEnd();
+    if (from != to) st.erase(from, to);
+    return Value(static_cast<std::int64_t>(*moved));
   }
 
   // GoTo(What, Which, Count, Name): only to a bookmark, by its name. It is looked for in the
